Mapping a peer-to-peer sink can report success without a usable window. If the kernel proxy records no error but returns a null address, `mapSink` hands the caller a size with address 0. The next `mapSink` then does not see the endpoint as mapped, so it maps again and drops the first window without unmapping it. Such a mapping should fail with the internal error code, leave the caller's output values untouched and leave nothing mapped, so that a later request starts clean. Mapping and unmapping should agree on when a window exists. Successful mappings and the existing refusals must behave as they do now.

The sink window is described by two members, `mapping_` and `mappedAddress_`, and the two functions that share them do not read the same one. `mapSink` decides that a window is already mapped by testing `mappedAddress_ != 0`, while `unmapSink` decides that there is something to unmap by testing `mapping_`. The comment at the top of the file says that a non-null `mapping_` marks a mapped window, so `mapSink` is the one that departs from the rule.

The two tests give the same answer as long as every successful kernel call returns a non-null address. Nothing in `mapSink` makes sure of that. The result of `proxy_->map` goes into `mapped`, the `ThrowingStatusRecord` raises an error if the call recorded one, and then both members are assigned without a look at the pointer. If the record holds success and `mapped` is null, the endpoint ends up with a non-null `mapping_` and a `mappedAddress_` of 0.

Take channel 3 with a write window of 4096 bytes, and suppose the kernel proxy returns null without recording an error. Under the present lines `mapSink` returns normally with `*size` equal to 4096 and `*address` equal to 0. The caller has no exception to react to and holds an address that it cannot write through. The failure then surfaces at the first access, far from its cause.

A second `mapSink` on the same endpoint makes it worse. `mappedAddress_` is still 0, so the `kSinkMapped` refusal does not fire and the region is mapped once more. The assignment to `mapping_` destroys the first `tMapping` without a call to `proxy_->unmap`. `unmapSink` calls `unmap` explicitly before it resets the pointer, so destroying a `tMapping` probably does not undo the kernel mapping by itself, and the first window would stay mapped with nobody left to release it.

With the new lines the same input raises `kInternalError`, which is -52003, from `mapSink`. The out values are not written, the mapping is given back to the kernel proxy, and both members keep the empty state they had before the call. A second request therefore starts from the beginning, and it succeeds if the proxy returns an address this time. I choose `kInternalError` because `mapSink` already uses it for `kCannotMap`, the other case in which the endpoint is unable to map. The new location constant, `kNoAddress`, keeps the two causes apart in the error detail.

The smallest repair would be to switch the first test to `mapping_` and do nothing else. That stops the second mapping from replacing the first one, but the caller still receives address 0 as a success, and every further request is answered with -63082 until someone unmaps. It would make the state consistent while keeping a useless window alive, so the null address has to be refused as well.

Refusing it after the kernel call means that `mapSink` gains a failure path on which something has to be undone. I could write `proxy_->unmap` by hand just before the raise, but then the rule for undoing a mapping would stand in two functions, and any later check placed between the kernel call and the assignments would have to repeat it. I prefer a small owner, `SinkWindow`, whose constructor maps and whose destructor unmaps. `mapSink` takes the mapping out of it with `release` only once the address is known to be good.

A kernel call that records an error needs separate thought, because there the mapping was never made. Today the unused `tMapping` is freed and `unmap` is not called, and I want to keep that. `SinkWindow` gets it from the language: the `ThrowingStatusRecord` lives in the constructor body and raises when that body ends, and the destructor of an object whose constructor throws does not run. The `unique_ptr` member is still destroyed, so the memory is freed and `unmap` is not called for a window that the kernel refused.

That same rule is the reason why the null check stands in `mapSink` and not inside the constructor. If the constructor raised on a null address, its destructor would be skipped and the mapping would leak again, this time on the first request. Once the object is complete, a raise in `mapSink` unwinds through the destructor and the window is unmapped.

`unmapSink` can use the same owner. It clears `mappedAddress_` and moves `mapping_` into a local `SinkWindow`, which unmaps the window at the end of the function. The move leaves `mapping_` null, so a second call still returns early. The only `unmap` call then sits in one destructor, and both ways out of a mapping go through it.

Locking needs care, because the unmapping now happens in destructors. In both functions the `lock_guard` is declared before the `SinkWindow`, and locals are destroyed in reverse order, so the kernel call is made while `sinkMutex_` is still held. Another thread that waits in `mapSink` therefore cannot ask for the region before the previous window is gone. `unmapSink` is `noexcept` today, and an implicit destructor is `noexcept` too, so an exception out of `unmap` would end the process from either place, just as it does now.

An ordinary mapping gives the same results as before. For channel 3 and 4096 bytes with a returned address of 0x7f0000001000, the region passed to the proxy is still 0x4003, `*size` is 4096 and `*address` is 0x7f0000001000. A further request is refused with -63082, now because `mapping_` is set. The order of the refusals also stays: missing out pointers, then an existing mapping, then an empty window, then a missing proxy or an unsuitable channel. The dereference of `proxy_` for the owner comes after that last check, so it is safe.

The comments have to follow. The one at the start of `mapSink` says that every refusal happens before anything is allocated or mapped, which stops being true for the null address. The one in `unmapSink` contrasts `mapping_` with the address, and that contrast loses its point once both functions test `mapping_`. The file comment should say who makes and undoes the kernel mapping. Callers such as the session code that passes `size` and `address` straight to `mapSink` need no change, since the signatures are the same and a failed mapping is already raised as an exception.

A test should use a kernel proxy that returns null with a success status. It should expect -52003, unchanged out values and exactly one `unmap` for the mapping that was passed to `map`, followed by a second `mapSink` that succeeds once the proxy returns a real address. A second case should let the proxy record an error and check that this error is raised and that `unmap` is not called. A third should map normally, expect -63082 on the repeat, unmap twice and see a single `unmap` call.

@@ -4,10 +4,15 @@
  * destructor passes back when it unregisters. The library's query calls read the FIFO value
  * through the shared kernel proxy, and its describe calls report the element type from the
  * descriptor copied at construction. mapSink and unmapSink share sinkMutex_, mapping_ and
- * mappedAddress_; a non-null mapping_ marks a mapped window, which the destructor unmaps after
- * unregistering.
+ * mappedAddress_; for both of them a non-null mapping_ marks a mapped window, which the destructor
+ * unmaps after unregistering. The kernel mapping itself is made and undone by SinkWindow: mapSink
+ * moves the mapping out of one into mapping_ once the window has an address, and unmapSink moves
+ * it back into one to have it unmapped.
  */
 #include "streaming/P2PEndpointSession.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/errors/ErrorCodes.h"
 #include "foundation/errors/Exception.h"
@@ -27,6 +32,7 @@
                                              qverr::constant::kInvalidParameter};
 constexpr qverr::StatusLocation kAlreadyMapped{kSource, 122, qverr::kComponent};
 constexpr qverr::StatusLocation kCannotMap{kSource, 131, qverr::kComponent};
+constexpr qverr::StatusLocation kNoAddress{kSource, 137, qverr::kComponent};
 
 constexpr const char* kLibrary = "libqvp2p.so";
 constexpr uint32_t kSinkRegion = 0x4000;
@@ -52,6 +58,41 @@
   if (reg == nullptr || unreg == nullptr) return {};
   return {reg, unreg};
 }
+
+// Owns one kernel mapping of a sink window and unmaps it when destroyed, unless release() has
+// handed the mapping on. The proxy is borrowed and must outlive the object.
+class SinkWindow {
+ public:
+  // Maps `size` bytes read-write at the sink region of `channel`; a failed call is raised. The
+  // caller has checked that the channel leaves the region bits free.
+  SinkWindow(user::Fpga::Proxy& proxy, uint32_t channel, uint32_t size)
+      : proxy_(proxy), mapping_(std::make_unique<platform::tMapping>()) {
+    // The record raises its error at the end of this body. The destructor does not run for an
+    // object whose constructor throws, so a refused mapping is freed but not unmapped.
+    qverr::ThrowingStatusRecord status;
+    void* mapped = proxy_.map(channel | kSinkRegion, size, platform::kMapReadWrite,
+                              mapping_.get(), &status);
+    address_ = reinterpret_cast<uint64_t>(mapped);
+  }
+  // Takes back a mapping that release() gave out, in order to unmap it.
+  SinkWindow(user::Fpga::Proxy& proxy, std::unique_ptr<platform::tMapping> mapping)
+      : proxy_(proxy), mapping_(std::move(mapping)) {}
+  ~SinkWindow() {
+    if (mapping_) proxy_.unmap(mapping_.get());
+  }
+  SinkWindow(const SinkWindow&) = delete;
+  SinkWindow& operator=(const SinkWindow&) = delete;
+
+  // Where the window was mapped; 0 when the kernel call gave no address.
+  uint64_t address() const { return address_; }
+  // Hands the mapping to the caller, who has to see to its unmapping from then on.
+  std::unique_ptr<platform::tMapping> release() { return std::move(mapping_); }
+
+ private:
+  user::Fpga::Proxy& proxy_;
+  std::unique_ptr<platform::tMapping> mapping_;
+  uint64_t address_ = 0;
+};
 
 }  // namespace
 
@@ -131,39 +172,39 @@
 }
 
 void P2PEndpointSession::mapSink(uint64_t* size, uint64_t* address) {
-  // The out pointers are checked before the lock is taken. Every refusal happens before anything
-  // is allocated or mapped.
+  // The out pointers are checked before the lock is taken. The refusals up to kCannotMap happen
+  // before anything is allocated or mapped; the one at kNoAddress follows the kernel call and
+  // undoes it.
   if (size == nullptr || address == nullptr) qverr::raise(qverr::kInvalidParameter, kNoPlace);
   std::lock_guard lock(sinkMutex_);
-  if (mappedAddress_ != 0) qverr::raise(kSinkMapped, kAlreadyMapped);
+  if (mapping_) qverr::raise(kSinkMapped, kAlreadyMapped);
   if (writeWindowSize_ == 0) qverr::raise(qverr::kInvalidParameter, kEmptyWindow);
   // The region is formed by OR-ing kSinkRegion into the channel, so a channel with any of bits 12
   // to 15 set would corrupt it. For example, channel 3 maps region 0x4003, while channel 0x1003 is
   // refused.
   if (!proxy_ || (channel_ & kRegionBits) != 0) qverr::raise(qverr::kInternalError, kCannotMap);
-  auto mapping = std::make_unique<platform::tMapping>();
-  void* mapped = nullptr;
-  {
-    // The record lives only in this block, so any failure it raises surfaces before mapping_ and
-    // mappedAddress_ change, and the unique_ptr frees the unused mapping.
-    qverr::ThrowingStatusRecord status;
-    mapped = proxy_->map(channel_ | kSinkRegion, writeWindowSize_, platform::kMapReadWrite,
-                         mapping.get(), &status);
-  }
-  mapping_ = std::move(mapping);
-  mappedAddress_ = reinterpret_cast<uint64_t>(mapped);
+  // A failed kernel call is raised from this constructor, before mapping_ and mappedAddress_
+  // change.
+  SinkWindow window(*proxy_, channel_, writeWindowSize_);
+  // A call that reports success without an address leaves a window nobody can write to. It is
+  // refused, and the window is unmapped on the way out, still under the lock.
+  if (window.address() == 0) qverr::raise(qverr::kInternalError, kNoAddress);
+  // Nothing below can fail, so the endpoint and the caller learn of the window together.
+  mappedAddress_ = window.address();
+  mapping_ = window.release();
   *size = writeWindowSize_;
   *address = mappedAddress_;
 }
 
 void P2PEndpointSession::unmapSink() noexcept {
   std::lock_guard lock(sinkMutex_);
-  // The test uses mapping_ rather than the address, and a second call does nothing. This lets both
-  // the cleanup object and the destructor call it.
+  // The test uses mapping_, as the one in mapSink does, and a second call does nothing. This lets
+  // both the cleanup object and the destructor call it.
   if (!mapping_) return;
-  proxy_->unmap(mapping_.get());
-  mapping_.reset();
   mappedAddress_ = 0;
+  // The move leaves mapping_ null. The window is declared after the lock, so it is destroyed, and
+  // with that unmapped, before another thread can map the region again.
+  const SinkWindow window(*proxy_, std::move(mapping_));
 }
 
 }  // namespace qvkel
